flood_bench only lets its user choose the listener's steps of work per message. The offered rate and the flood's length stay at 100,000 messages a second and one minute, so trying a gentler or longer flood means rebuilding. Let both be given as optional arguments after the steps of work, rate first, with today's defaults when omitted. An argument among these three that is negative or not a whole number should stop the run with a message, as should a zero rate or length.

The program builds a `test::FloodLoad`, overwrites `load.work` from `argv[1]` when there is one, and hands the load to `measure`. `FloodLoad` also carries `rate`, 100000 by default, and `length`, 60 seconds by default, but nothing on the command line reaches them. Finding the rate at which the page starts to fall behind, or watching memory over several minutes, therefore takes a source change, although the scenario already accepts both values in its load.

Positional arguments suit this program best, because the steps of work are already the first one and `flood_bench 500` has to keep its meaning. I put the rate second and the seconds third. Someone who wants only a different length must then spell out the other two values, which is acceptable for a benchmark run by hand. Named options would need a parser that is out of proportion to three numbers. The arguments are still read after `gtk_init_check`, since GTK takes its own options out of `argc` and `argv` there.

`std::atoi` is a poor base for two more numbers. Given `1e5` it returns 1, and given `fast` it returns 0, so a mistyped value quietly measures some other load. For a rate or a length, a silent 0 would be worse, because a flood of no messages or no duration measures nothing. I use `std::from_chars` and require that it consumes the entire argument, so a suffix such as the one in `60s` is refused too, as is a number too large for an `int`. The least accepted value is 0 for the work, since a listener that does no extra work is a sensible load, and 1 for the rate and the seconds.

With `flood_bench 500 20000 120`, the present code sets `load.work` to 500 and ignores the rest, so it still floods at 100,000 messages a second for a minute. Afterwards the same command offers 20,000 messages a second for 120 seconds. With `flood_bench 1e5`, the present code runs with one step of work. Afterwards it prints `steps of work: "1e5" is not a whole number from 0 up` to standard error and returns 1, the status already used when the display cannot be opened.

Some first arguments that `std::atoi` tolerated are now refused: negative numbers, an empty string, and numbers with a leading plus sign or space. None of them is a form the usage comment promises. I should still check that `run.sh` does not pass an empty string when it has no argument to forward. A fourth argument remains ignored, as it is today. The opening comment describes the load as fixed, so it has to present the minute and the 100,000 messages as defaults and list the new arguments.

The growth limit stays at 512 MiB whatever the load. `ws_flood_scenario.hpp` says that a growing backlog passes it within half a minute, so a flood of a few seconds can stay under the limit without proving that memory is bounded. The longer default remains the run to judge by. A check of this change should cover no arguments, one argument, all three, and a refused value in each position, including 0 for the rate and for the seconds.

@@ -1,10 +1,14 @@
-// The figures of a minute's WebSocket flood, 100,000 messages a second offered: the peak resident
-// memory of the program and of its web process, and the rate at which the page's listener took
-// the messages in. Run under a display, on the engine port (run.sh).
-// usage: flood_bench [steps of work the page's listener does per message]
+// The figures of a WebSocket flood, by default a minute of 100,000 messages a second offered: the
+// peak resident memory of the program and of its web process, and the rate at which the page's
+// listener took the messages in. Run under a display, on the engine port (run.sh).
+// usage: flood_bench [steps of work the page's listener does per message [messages a second
+//        offered [seconds the flood lasts]]]
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <gtk/gtk.h>
+#include <system_error>
 
 #include "bench/support/measure_line.hpp"
 #include "ws_flood_scenario.hpp"
@@ -41,6 +45,23 @@
     return true;
 }
 
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// False, with a message, when it is not a whole number of at least `least`.
+bool read_argument(int argc, char** argv, int index, const char* name, int least, int& value) {
+    if (index >= argc)
+        return true;
+    const char* const text = argv[index];
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d up\n", name, text, least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -48,7 +69,11 @@
     }
     // One flood a process: a relay runs until its process ends.
     test::FloodLoad load;
-    if (argc > 1)
-        load.work = std::atoi(argv[1]);
+    int seconds = static_cast<int>(load.length.count());
+    if (!read_argument(argc, argv, 1, "steps of work", 0, load.work) ||
+        !read_argument(argc, argv, 2, "messages a second", 1, load.rate) ||
+        !read_argument(argc, argv, 3, "seconds", 1, seconds))
+        return 1;
+    load.length = std::chrono::seconds(seconds);
     return measure(load) ? 0 : 1;
 }
